A volume that reaches its medium through a device-mapper or RAID device, such as an encrypted SD card or a logical volume on a USB stick, is classified by the mapped device alone. The card is not recognised as an SD card, the stick is listed as a fixed drive, and a read-only flag on the disk underneath goes unnoticed. Drive kind, SD card detection and write protection should take the underlying disks into account, however many layers lie between. Volumes directly on a disk or partition should be listed as they are today.

The weakness is in how a block device is traced to its disk. `DiskFolder` resolves the device's entry under `class/block` and, if that folder contains a `partition` file, goes up one level to the folder of the whole disk. That is the only relation between block devices it knows. It is the right one for `mmcblk0p1` inside `mmcblk0`, but a device-mapper device is not nested inside the disk that stores its data.

For such a device sysfs has a separate folder of its own, typically under `devices/virtual/block`, and the link to the lower devices is in a subfolder called `slaves`. Each entry there leads to the sysfs folder of a device the mapped one is built on. Software RAID devices use the same layout. `DiskFolder` never looks there, so it returns the mapped device's own folder as if that were the disk.

Take an encrypted card whose opened volume is `dm-0`, with `slaves/mmcblk0p1` beneath it. Today `DiskFolder` returns a path ending in `/dm-0`. In `IsSdCardDevice` neither the name `dm-0` nor the folder's base name begins with `mmcblk`, so the answer is false. In `SystemDrives` the `removable` file read is the one of `dm-0`, which normally holds `0`, so the type becomes `DriveType::Fixed`. The same card without the mapping gives true and `DriveType::Removable`.

This matters because callers act on these fields. The voice drive code accepts a drive found by its root only when its type is not `Fixed`, so it turns the encrypted card away although the card is mounted and usable. The drive combo builds its entries from the same list, so it probably presents the card as an ordinary fixed volume too.

I want the lookup to return several folders instead of one. `DiskFolders` begins with the device's own folder, steps up from a partition as before, and then goes through the list it is building. For every folder already in the list it adds whatever that folder's `slaves` entries resolve to. Because the loop also reaches the entries it has just appended, an encrypted volume on a logical volume on a partition is followed down to the disk without any recursion.

Going from a partition to its disk has to happen for each device found, not only for the first. A `slaves` entry is often a partition, while the `removable` file belongs to the whole disk. In the example, `slaves/mmcblk0p1` resolves to a folder ending in `/mmcblk0/mmcblk0p1`, which is shortened to `/mmcblk0`. The result is the `dm-0` folder followed by the `mmcblk0` folder, so `IsSdCardDevice` returns true and the drive becomes `Removable`.

I considered returning only the lowest disks, because those are the physical media. Keeping the intermediate folders is simpler and also more accurate for write protection: a mapped device can be set read-only while its disk is writable, and the present code already honours that flag. With the whole list, `ro` is checked on the mapped device and on every disk below it. The intermediate folders do no harm to the other two questions, since a mapped device normally reports `0` for `removable` and is not called `mmcblk`.

A volume may also span several disks, so I need a rule for mixed answers. I take a property as present if any of the folders has it. If one half of a logical volume is on a stick, pulling the stick takes the volume away, so `Removable` is the useful answer. The same holds for a card among the disks. A write-protected member likewise means that part of the volume cannot be written. `AnyFlagSet` expresses this rule for the two sysfs flags, and `IsSdCardDevice` uses the equivalent `std::any_of` on the folder names.

Plain devices must not change. For `sda1` the first folder becomes the one of `sda`, its `slaves` folder is empty or absent, and the list has exactly that one element. `AnyFlagSet` then reads the same `removable` and `ro` files as the present expressions do. When the device is unknown to sysfs, the list is empty and both flags are false, which corresponds to the present `!disk.empty()` tests.

Two devices can share a lower disk, for example a logical volume built from two partitions of one stick. Both shorten to the same folder, so the lookup adds a folder only if the list does not hold it yet. This avoids reading the same flags twice, and it also means the loop ends even if a made-up sysfs tree contains links that lead back to an earlier device. A link that does not resolve gives an empty path and is skipped.

Reading `slaves` requires listing a folder, and `LabelOf` already contains such a loop over `/dev/disk/by-label`, with its own `opendir`, dot-file check and `closedir`. I would rather have one `NamesIn` helper than a second copy of that loop. It keeps the order in which `readdir` delivers the names, so `LabelOf` still takes the first matching link, and a folder that cannot be opened still leads to an empty label. The decoding of the `\x` escapes stays as it is.

One consequence deserves to be stated openly. The card test goes by the `mmcblk` prefix, and built-in flash storage can carry that name as well. A mapped volume on such storage will therefore now be reported as a card, just as an unmapped partition on it already is. That makes the two cases consistent, and telling built-in flash from a card would be a separate question affecting plain partitions too. The CD check also stays as it is: it depends on the device name and file system type, and it still takes precedence over `removable`.

A volume in an image file that is attached through a loop device is a different relation. A loop device names a backing file rather than a lower block device, so it normally has nothing in `slaves`. It keeps its present classification, and I do not want to guess at the medium from a file path here.

For tests, `IsSdCardDevice` is the convenient entry point because it takes the sysfs root as a parameter. A temporary tree with `dm-0/slaves/mmcblk0p1` linking into a disk folder should give true, and so should a second mapped device stacked on `dm-0`. A mapped device over `sda1` should give false, and the existing checks for `mmcblk0` and `mmcblk0p1` must keep passing. The `removable` and `ro` flags are read from the fixed `/sys` in `SystemDrives`, so those results need a machine with a mapped volume to be checked by hand.

@@ -5,6 +5,8 @@
  * by root. Path lookups and DriveMonitor both go through it, so they agree on what exists.
  * Changing the injected or extra drives queues a Poll on each started monitor; a mount reaches the
  * monitor through its own descriptor.
+ * The kind of medium and its write protection are read from the disks beneath a volume, also where
+ * device-mapper or RAID devices stand between the file system and the disk.
  */
 #include "platform/drives/drives.h"
 
@@ -79,29 +81,56 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The sysfs folder of the whole disk a block device belongs to; empty when
-// unknown.
-std::string DiskFolder(const std::string& deviceName, const std::string& sysRoot) {
-  std::string folder = RealPath(sysRoot + "/class/block/" + deviceName);
-  if (folder.empty()) return {};
-  // A partition's folder lies inside its disk's folder, and the flags read later belong to the
-  // disk: ".../mmcblk0/mmcblk0p1" becomes ".../mmcblk0".
-  if (Exists(folder + "/partition")) folder = folder.substr(0, folder.find_last_of('/'));
-  return folder;
+// The names in a folder in the order the system gives them, without those that begin with a dot.
+// A folder that cannot be read has no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = ::readdir(dir))
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// The sysfs folders of the whole disk a block device belongs to and of every device beneath it;
+// empty when unknown. A plain disk or partition gives one folder. An encrypted volume "dm-0" on
+// "mmcblk0p1" gives ".../dm-0" and ".../mmcblk0".
+std::vector<std::string> DiskFolders(const std::string& deviceName, const std::string& sysRoot) {
+  std::vector<std::string> folders;
+  auto add = [&folders](std::string folder) {
+    if (folder.empty()) return;
+    // A partition's folder lies inside its disk's folder, and the flags read later belong to the
+    // disk: ".../mmcblk0/mmcblk0p1" becomes ".../mmcblk0".
+    if (Exists(folder + "/partition")) folder = folder.substr(0, folder.find_last_of('/'));
+    // Two partitions of one disk may carry the same volume; the disk is listed once.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  add(RealPath(sysRoot + "/class/block/" + deviceName));
+  // "slaves" links to the devices a mapped device is built on. The list grows while it is walked,
+  // so stacked layers are followed down to the disks.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string slaves = folders[i] + "/slaves";
+    for (const std::string& name : NamesIn(slaves)) add(RealPath(slaves + "/" + name));
+  }
+  return folders;
+}
+
+// Whether a sysfs flag is "1" in any of the folders: a volume over several disks is lost with the
+// first one pulled out, and cannot be fully written when one of them is protected.
+bool AnyFlagSet(const std::vector<std::string>& folders, const std::string& flag) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return ReadFirstLine(folder + "/" + flag) == "1"; });
 }
 
 // Each link here is named after a label and leads to its device, so `device` must already be a
 // resolved path to match.
 std::string LabelOf(const std::string& device) {
   const std::string folder = "/dev/disk/by-label";
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
   std::string label;
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    if (RealPath(folder + "/" + entry->d_name) != device) continue;
+  for (const std::string& name : NamesIn(folder)) {
+    if (RealPath(folder + "/" + name) != device) continue;
     // udev escapes blanks and other bytes as \xNN.
-    std::string name = entry->d_name;
     for (size_t i = 0; i < name.size(); ++i) {
       // "MY\x20CARD" reads "20" as hex 32, a blank. Checking both digits first keeps std::stoi
       // from throwing.
@@ -115,7 +144,6 @@
     }
     break;
   }
-  ::closedir(dir);
   return label;
 }
 
@@ -145,14 +173,14 @@
     drive.root = mount.mountPoint;
     if (drive.root.empty() || drive.root.back() != '/') drive.root += '/';
     std::string name = BaseName(drive.device);
-    std::string disk = DiskFolder(name, "/sys");
+    const std::vector<std::string> disks = DiskFolders(name, "/sys");
     drive.sdCard = IsSdCardDevice(drive.device);
     bool cd = name.rfind("sr", 0) == 0 || mount.fsType == "iso9660" || mount.fsType == "udf";
     // An SD card counts as removable whatever its sysfs flag says; a CD takes precedence over
     // both.
-    bool removable = drive.sdCard || (!disk.empty() && ReadFirstLine(disk + "/removable") == "1");
+    bool removable = drive.sdCard || AnyFlagSet(disks, "removable");
     drive.type = cd ? DriveType::CdRom : removable ? DriveType::Removable : DriveType::Fixed;
-    drive.writeProtected = HasOption(mount.options, "ro") || (!disk.empty() && ReadFirstLine(disk + "/ro") == "1");
+    drive.writeProtected = HasOption(mount.options, "ro") || AnyFlagSet(disks, "ro");
     drive.label = LabelOf(drive.device);
     // A later mount on the same point hides the earlier one.
     auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo& d) { return d.root == drive.root; });
@@ -236,8 +264,11 @@
 bool IsSdCardDevice(const std::string& device, const std::string& sysRoot) {
   std::string name = BaseName(device);
   if (name.empty() || !Exists(sysRoot + "/class/block/" + name)) return false;
-  std::string disk = DiskFolder(name, sysRoot);
-  return name.rfind("mmcblk", 0) == 0 || BaseName(disk).rfind("mmcblk", 0) == 0;
+  if (name.rfind("mmcblk", 0) == 0) return true;
+  // A mapped volume has a name of its own ("dm-0"), so the disks beneath it decide.
+  const std::vector<std::string> disks = DiskFolders(name, sysRoot);
+  return std::any_of(disks.begin(), disks.end(),
+                     [](const std::string& disk) { return BaseName(disk).rfind("mmcblk", 0) == 0; });
 }
 
 static std::vector<DriveInfo>& ExtraDrives() {
